The doctor is only quick because it probes all its providers at the same time, but the check labelled "all at once" does not prove that. Just one provider in that sample waits out its deadline, so a run that went through the providers one by one would finish within the same time bound. Please have the tests fail when probes stop overlapping, both for the parallel run itself, with results still in registry order, and for the console doctor. The verdict should not depend on measuring elapsed time.

The doctor's running time depends on one property: every probe is in flight together, so the slowest probe sets the total. The test with the comment "All at once: the whole run takes about one deadline, not the sum" is meant to protect that property, and its only check for it is `EXPECT_LT(elapsed, 2s)`. That check is weaker than its comment, so a regression in the speed of the run could slip past it.

The cause is the sample data. Of the three visible providers in `sampleRegistry`, one succeeds, one waits out its deadline and one fails with a long message. Only one of them waits, so the sum of the three probes is about the same as the longest of them. A sequential run takes roughly one deadline, and so does a parallel run. The bound of two seconds accepts both, which means that it limits the total time but says nothing about overlap.

I could add more waiting providers and tighten the bound. That would tell the two cases apart, but the verdict would rest on a margin between durations, and a busy machine eats into such margins. It would also make every successful run wait for a full deadline. I prefer probes that depend on each other: each one counts itself in and then answers only when nobody is missing. If all of them are under way together, they all succeed almost at once. If they are not, the ones already started cannot succeed, however fast the machine is.

With eight such providers and a three-second deadline, an overlapping run brings `missing` from 8 to 0, and all eight results are OK. In a sequential run the first probe brings it to 7, waits three seconds and returns its context's error. The next six do the same, and only the eighth reaches 0 and succeeds, so seven results fail the check. A run limited to four probes at a time also fails: the first four stop at 4 missing and run into their deadline. The present sample has only three probes and one that waits, so it would pass in both of these cases.

The waiting loop has to respect the context, otherwise a regression would hang the test program instead of failing a check. `Context::SleepFor` returns false when the context ends the wait, and the probe then returns `ctx.Err()`. The counter is a `std::atomic<int>` because the probes change it from several threads. It is held by a `shared_ptr` that each health function copies, so it stays valid even if a probe outlives the test body. Once the count has reached 0 it stays there or goes lower, so a registry of this kind proves overlap for a single run only. The helper's comment says so, and each test builds its own registry.

The console command deserves the same check, because it is what a user actually waits for. `RunCLIDoctor` reads the default registry, so the test installs three of these providers there. A probe that waits in vain is reported as a failure, which the console marks with "[!!]", so the test requires that this mark is absent. It also looks for "[OK]  Service 2", because the absence of a failure mark alone would be satisfied by output that lists no providers. I use three providers here because the doctor's own deadline is ten seconds per provider, and a sequential regression should fail in about twenty seconds rather than over a minute.

The parallel test also compares each `ProviderID` with its position. Eight probes that are released together may finish in any order, which makes this a good moment to confirm that results follow the registry and not the order of completion.

The existing bound of two seconds stays, since it still catches a run that goes on long after its deadline. Its comment has to change, though, because it claims a proof that the sample cannot give. It now says what the bound covers and leaves overlap to the test that follows.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <sstream>
 
@@ -45,6 +46,26 @@
   using StubProvider::StubProvider;
   bool RequiresKey() const override { return true; }
 };
+
+// Visible providers that answer only once all `count` of them are being probed. When a run probes
+// fewer at a time, the ones already started wait in vain and fail with their context's error. The
+// count is not reset, so a registry is good for one run.
+std::shared_ptr<providers::Registry> meetingRegistry(int count) {
+  auto r = std::make_shared<providers::Registry>();
+  auto missing = std::make_shared<std::atomic<int>>(count);
+  for (int i = 0; i < count; ++i) {
+    auto p = std::make_shared<StubProvider>("svc" + std::to_string(i), "Service " + std::to_string(i));
+    p->health = [missing](const Context& ctx) {
+      --*missing;
+      while (*missing > 0) {
+        if (!ctx.SleepFor(1ms)) return ctx.Err();
+      }
+      return Error();
+    };
+    r->Register(p);
+  }
+  return r;
+}
 
 // The hidden mock provider is registered first and must be skipped. Of the three visible ones, one
 // succeeds, one waits out its deadline and one fails with a long message.
@@ -83,8 +104,19 @@
   // ErrMsg keeps the first 80 letters, which are 160 bytes, and appends "...". Truncation
   // therefore counts characters, not bytes.
   EXPECT_EQ(results[2].ErrMsg, std::string(hundredCyrillic(), 0, 160) + "...");
-  // All at once: the whole run takes about one deadline, not the sum.
+  // The run ends soon after the deadline. Only one provider waits here, so this does not show that
+  // the probes overlap; the next test does.
   EXPECT_LT(elapsed, 2s);
+}
+
+TEST(Diag, AllProbesAreUnderWayTogether) {
+  // Probed one after another, the first seven would each wait out their deadline and fail.
+  auto results = diag::RunAll(probed(*meetingRegistry(8)), 3s);
+  ASSERT_EQ(results.size(), 8u);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i].ProviderID, "svc" + std::to_string(i));
+    EXPECT_TRUE(results[i].OK) << results[i].ErrMsg;
+  }
 }
 
 // A hidden beta service the user has a key for is in use, so it is checked; without its
@@ -228,5 +260,14 @@
                            "хотя бы одного провайдера.\n"));
 }
 
+TEST(Diag, ConsoleDoctorProbesItsProvidersTogether) {
+  providers::SetDefaultRegistry(meetingRegistry(3));
+  std::ostringstream out;
+  EXPECT_EQ(RunCLIDoctor(out), 0);
+  // A probe that waited in vain for the others would be marked as failed.
+  EXPECT_EQ(out.str().find("[!!]"), std::string::npos) << out.str();
+  EXPECT_NE(out.str().find("[OK]  Service 2"), std::string::npos) << out.str();
+}
+
 }  // namespace
 }  // namespace zelvik::app
